The banner tests do not check what happens when an achievement that is already unlocked is unlocked again. Cover a repeat while the banner is showing and one after it has gone, so that a regression which prolongs the banner or brings it back is caught.

MemoryGame declares that unlockAchievement unlocks once and shows the banner for 3.0 s. The present banner checks let the 3 s of the second unlock run out and then expect latestUnlockedAchievement to be empty, but no achievement is unlocked twice on the way there. If the model lost its handling of repeats, these lines would still pass, although a player could see the same banner linger or return. Repeats are probably common in play, because the rules that award achievements are likely to be evaluated after many games.

The two situations need different checks. While the banner is up, the risk is that a repeat restarts the timer. The existing sequence already stops 2 s into the second unlock, so repeating tenGames there needs no extra clock steps, and the following advance of 1 s becomes the proof. After the banner has gone, the risk is that it slides in again. I give that case its own test, because the end of the existing one steps a paused animation by hand and is better left to that purpose.

Take a model that restarts the 3 s on every call. Under the present lines, the advance of 1 s still completes the only timer that matters, latestUnlockedAchievement is empty and the test passes. With the repeat at 2 s, that same advance leaves 2 s on the restarted timer, so the ASSERT_FALSE on latestUnlockedAchievement fails. In the new test, firstGame is unlocked, 3 s pass, and firstGame is unlocked again. The correct outcome is no latest unlock and a hidden banner.

Both clocks matter here: the scheduler ends the 3 s, while finishAnimations completes the slide. I therefore finish the animations after the repeat as well, so that a banner on its way in would be fully shown when isVisible is read. I also compare the list of unlocks before and after the repeat, since a second entry for the same achievement would be just as wrong. Nothing outside the tests has to change.

@@ -156,6 +156,10 @@
     finishAnimations(*view);
     EXPECT_TRUE(banner->isVisible());
 
+    // Already unlocked, so this must not restart the 3 s.
+    game->unlockAchievement(AchievementID::tenGames);
+    EXPECT_EQ(banner->achievement(), AchievementID::tenGames);
+
     // Completes the 3 s of the second unlock. The game drops the unlock at once, while the banner
     // still has its way out to run.
     platform.scheduler.advance(1s);
@@ -170,6 +174,24 @@
     EXPECT_LT(banner->geometry().top() + margin, 16);
     out->setCurrentTime(250);
     EXPECT_FALSE(banner->isVisible());
+}
+
+TEST_F(ContentFixture, RepeatedUnlockDoesNotBringTheBannerBack)
+{
+    game->unlockAchievement(AchievementID::firstGame);
+    finishAnimations(*view);
+    ASSERT_TRUE(view->banner()->isVisible());
+    platform.scheduler.advance(3s);
+    finishAnimations(*view);
+    ASSERT_FALSE(view->banner()->isVisible());
+
+    const QList<AchievementUnlock> stored = game->unlockedAchievements();
+    game->unlockAchievement(AchievementID::firstGame);
+    // A banner wrongly on its way in would be fully shown after this.
+    finishAnimations(*view);
+    EXPECT_FALSE(game->latestUnlockedAchievement().has_value());
+    EXPECT_FALSE(view->banner()->isVisible());
+    EXPECT_TRUE(game->unlockedAchievements() == stored);
 }
 
 TEST_F(ContentFixture, SheetsFollowTheirFlagsAsWindowModalDialogs)
